The save-file tests prove that the game loads good files and that the check names what is wrong in damaged ones. They never ask what the game itself does with a damaged file. For the damage whose handling the loaders document, the tests should also load the file as the game does and confirm the outcome: defaults, a converted or capped record, an emptied replay slot, or a refused stage. Where the loaders promise to keep a damaged progress, ranking or replay file aside, that should be confirmed too. Values exactly at the documented limits for points, formation parts and lives should be accepted.

The table in TheCheckNamesWhatIsWrongInASaveFile damages one save file per case and compares the result of CheckFolder or CheckSaveFiles with a single expected line, or with none. That covers the tool. The files exist for the game, though, and nothing in the loop passes a damaged file to a game loader. A loader that started accepting a short configuration, or lost a damaged ranking without a copy, would leave every one of these cases green.

The loaders make definite promises about such files. LoadConfig leaves the defaults on any failure and converts the 64-byte older form. LoadSystemData caps points at 99,999 and keeps a damaged file aside. LoadRankingFile falls back to the built-in tables. ScanReplaySlots lists a damaged slot as empty, and ReadReplayForPlayback leaves ReplayData untouched when it refuses. These promises matter to a player, because the next save could otherwise overwrite the only copy of their progress.

I could write a separate test with its own damaged files. That would repeat the damage functions, and the two lists could drift apart. The table already builds a fresh folder per case and applies one change to it, so the natural place for the new expectation is a further member of Case, which I call loads. The tool's verdict and the game's behaviour then stand side by side for the same bytes.

Not every case can have such an expectation. A pad button numbered 20, a ranking out of order, a ranking name cell of 40 and an input word with bit 20 set are all named by the check, but the loaders' documentation does not say what becomes of them. I would be guessing, so those cases keep loads empty. Giving the member a default initializer of nullptr lets their rows stay as they are, and should also avoid warnings about missing initializers.

Order matters inside the loop. The game's loaders may move a damaged file to a ".bad" copy, so they have to run after the check has read the folder. The present loop uses continue when no problem is expected, which would skip anything placed after it. I therefore turn that branch into an if and else with the same assertions, and run the load afterwards for both kinds of case.

The loaders work relative to the current folder, so the load runs under InFolder. It gets a block of its own inside the loop body, and the previous folder is current again before the TempFolder of that case is destroyed. LoadData also makes the program's folder current, and InFolder covers that as well, because its destructor returns to the saved folder wherever the process has moved. For the ranking I pass the full path for the same reason.

Comparing with the defaults needs some care. If I only called the loader and looked at a few fields, values left over from an earlier case could pass by luck. ExpectDefaults fills the global record with 0xCD, calls the function that sets the defaults, keeps the result, fills the record with 0xCD again and runs the loader. Bytes that the default setter does not touch hold the same junk on both sides, so comparing the whole record with memcmp is fair. The same helper serves the configuration, the progress and the ranking.

The progress case shows the gain most clearly. With points set to 100000, the present code expects the line "system.dat: more than 99,999 points" and stops there. With the new expectation the same file goes through LoadSystemData, and SystemData must equal SavedProgress with points at 99999 and every other byte as saved. A loader that replaced the whole record with defaults would fail, although it too would bring the points below the cap.

The second example is slot 12 with 11 lives at the start of stage 3. Today only the check's complaint about lives above 10 is expected. The header of that replay is still usable, so ScanReplaySlots has to list the slot as valid, while ReadReplayForPlayback(12, 3) has to return 0. I fill ReplayData with 0xCD and copy it before the call, so a partial load shows up as a difference. The replay with no complete stage gets the same treatment for stage 1 of slot 0.

A bad header is a different outcome. Formation part 24 in slot 0, or a 100-byte file in slot 29, makes the file no usable replay at all. There I expect the slot to list as empty, the original file to be gone, the ".bad" copy to hold the same bytes, and ReplaySlotWritable to return 1. The bytes are read before the scan because the file is moved during it. The saved slots other than the damaged one must still list as valid, since one bad file should not hide the rest.

Limits are only half pinned while the table holds just the values above them. I add three cases at the limits themselves: points of kMaxProgressPoints, formation part kLastFormationPart, which is 23, and 10 lives. The check's own messages speak of more than 99,999 points, a part above 23 and lives above 10, so these values must produce no problem. The two replays must also play back, and the stage block and formation that arrive in ReplayData must match what ReadScrambledFile returns from the file.

The older configuration form already has a case that sets byte 8 to 3 and expects no complaint. The conversion moves the word at old offset 8 to offset 16, so layoutAShot has to be 3, and both dead zones have to be 500 because the old record has none. The word at old offset 60 lands in menuCancel and has to be 0. These checks would catch a conversion that shifts the button words by one place.

A missing file must be told apart from a damaged one. When system.dat is removed, the defaults are expected again, but no ".bad" copy may appear and loading must not create system.dat. For the configuration of another length I check only the defaults. The general rule for refused data files probably applies to it as well, but LoadConfig's own description does not promise a copy, so I leave that out.

The changes stay in the tests, and each existing problem text is still compared exactly as before. The damaged loads will probably print the loaders' stderr lines among the test output. That is expected, and I do not assert on their wording, because the documentation says what such a line names but not how it reads. The opening comment and the comment above the table need a sentence each, since both currently describe only good loads and the check.

@@ -1,5 +1,6 @@
 // The player's save files written on request: the game's own loaders read back what was
-// written, a plain run writes none of them, and the check looks at those present.
+// written, a plain run writes none of them, and the check looks at those present. Damaged
+// files go to the check and, where the loaders say what becomes of them, to the game as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -283,9 +284,128 @@
   ASSERT_EQ(WriteScrambledFile(OnDisk(folder, name).c_str(), &record, sizeof record), 1u);
 }
 
+// What the game makes of the save files in a folder, which is the current one during the call.
+using GameLoad = std::function<void(const std::string& folder)>;
+
+// Runs `load` and expects the record it fills to hold what `setDefaults` sets. Both start from the
+// same junk, so a byte that neither sets compares equal and one left from before does not.
+template <typename Record>
+void ExpectDefaults(Record* global, void (*setDefaults)(), const std::function<void()>& load) {
+  std::memset(global, 0xCD, sizeof *global);
+  setDefaults();
+  const Record expected = *global;
+  std::memset(global, 0xCD, sizeof *global);
+  load();
+  EXPECT_EQ(std::memcmp(global, &expected, sizeof expected), 0) << "not the defaults";
+}
+
+// Expects a copy of the damaged file `name` (with '/' separators) that holds all its bytes.
+void ExpectKeptAside(const std::string& folder, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+  const std::string copy = folder + "/" + name + ".bad";
+  ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_EQ(ReadBytes(copy), bytes) << copy;
+}
+
+void LoadsDefaultConfig(const std::string&) {
+  ExpectDefaults(&ConfigData, SetDefaultKeyConfig, LoadConfig);
+}
+
+// The older record has no dead zones, and its button words lie eight bytes further down.
+void LoadsConvertedConfig(const std::string&) {
+  std::memset(&ConfigData, 0xCD, sizeof ConfigData);
+  LoadConfig();
+  EXPECT_EQ(ConfigData.screenModeToggle, 0);
+  EXPECT_EQ(ConfigData.stickDeadZoneY, kDefaultStickDeadZone);
+  EXPECT_EQ(ConfigData.stickDeadZoneX, kDefaultStickDeadZone);
+  EXPECT_EQ(ConfigData.layoutAShot, 3u) << "the word at old offset 8";
+  EXPECT_EQ(ConfigData.layoutABomb, 0u);
+  EXPECT_EQ(ConfigData.menuCancel, 0u) << "the word at old offset 60";
+}
+
+// Only the points are brought back into range; the rest of the progress is not lost with them.
+void LoadsProgressAtTheCap(const std::string&) {
+  ProgressRecord expected = mkdata::SavedProgress();
+  expected.points = kMaxProgressPoints;
+  std::memset(&SystemData, 0xCD, sizeof SystemData);
+  LoadSystemData();
+  EXPECT_EQ(SystemData.points, kMaxProgressPoints);
+  EXPECT_EQ(std::memcmp(&SystemData, &expected, sizeof expected), 0);
+}
+
+void LoadsDefaultProgressAndKeepsTheFile(const std::string& folder) {
+  const std::vector<uint8_t> bytes = ReadBytes(folder + "/system.dat");
+  ExpectDefaults(&SystemData, SetDefaultSystemData, LoadSystemData);
+  ExpectKeptAside(folder, "system.dat", bytes);
+}
+
+// A missing file is no damage: there is nothing to keep, and loading writes nothing.
+void LoadsDefaultProgressWithoutAFile(const std::string& folder) {
+  ExpectDefaults(&SystemData, SetDefaultSystemData, LoadSystemData);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/system.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/system.dat.bad"));
+}
+
+void LoadsDefaultRankingAndKeepsTheFile(const std::string& folder) {
+  const std::vector<uint8_t> bytes = ReadBytes(folder + "/ranking.dat");
+  ExpectDefaults(&RankingData, SetDefaultRanking,
+                 [&folder] { LoadRankingFile(OnDisk(folder, "ranking.dat").c_str()); });
+  ExpectKeptAside(folder, "ranking.dat", bytes);
+}
+
+// The slot's file is no usable replay: the slot lists as empty and can be saved into again.
+GameLoad ListsSlotAsEmpty(uint32_t slot) {
+  return [slot](const std::string& folder) {
+    std::string name = ReplaySlotFileName(slot).text;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Read before the scan, which moves the file away.
+    const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + name);
+    ScanReplaySlots();
+    EXPECT_EQ(ReplaySummaries[slot].valid, 0);
+    for (const uint32_t other : mkdata::kSavedReplaySlots) {
+      if (other != slot) {
+        EXPECT_EQ(ReplaySummaries[other].valid, 1) << "slot " << other;
+      }
+    }
+    ExpectKeptAside(folder, name, bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name));
+    EXPECT_EQ(ReplaySlotWritable(slot), 1u);
+  };
+}
+
+// The slot's header is usable, so it lists, but the stage is not played back.
+GameLoad ListsSlotButRefusesStage(uint32_t slot, uint32_t stage) {
+  return [slot, stage](const std::string&) {
+    ScanReplaySlots();
+    EXPECT_EQ(ReplaySummaries[slot].valid, 1);
+    std::memset(&ReplayData, 0xCD, sizeof ReplayData);
+    const auto before = std::make_unique<ReplayRecord>(ReplayData);
+    EXPECT_EQ(ReadReplayForPlayback(slot, stage), 0u);
+    EXPECT_EQ(std::memcmp(&ReplayData, before.get(), sizeof ReplayData), 0)
+        << "a refused replay leaves the record alone";
+  };
+}
+
+// The slot lists, and the stage arrives for playback as the file holds it.
+GameLoad PlaysStageBack(uint32_t slot, uint32_t stage) {
+  return [slot, stage](const std::string&) {
+    ScanReplaySlots();
+    EXPECT_EQ(ReplaySummaries[slot].valid, 1);
+    auto stored = std::make_unique<ReplayRecord>();
+    ASSERT_EQ(ReadScrambledFile(ReplaySlotFileName(slot).text, stored.get(), sizeof *stored), 1u);
+    std::memset(&ReplayData, 0xCD, sizeof ReplayData);
+    ASSERT_EQ(ReadReplayForPlayback(slot, stage), 1u);
+    EXPECT_EQ(std::memcmp(ReplayData.formation, stored->formation, sizeof stored->formation), 0);
+    EXPECT_EQ(std::memcmp(&ReplayData.stages[stage - 1], &stored->stages[stage - 1],
+                          sizeof(ReplayStageBlock)),
+              0);
+  };
+}
+
 // Each case applies one change to a fresh copy of the good files and expects exactly one problem
 // line, or none. The changes start from the records the generator itself saves, so nothing else in
-// the file can be the cause.
+// the file can be the cause. Where the game's loaders say what they do with such a file, the case
+// also loads it as the game does.
 TEST_F(MkdataSaves, TheCheckNamesWhatIsWrongInASaveFile) {
   auto replay = [](uint32_t slot, const std::function<void(ReplayRecord*)>& change) {
     // The returned function runs long after this call has ended, so slot and change are captured
@@ -311,7 +431,8 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> damage;
-    const char* problem;  // null: no problem
+    const char* problem;       // null: no problem
+    GameLoad loads = nullptr;  // null: the loaders promise nothing about this damage
   };
   const Case cases[] = {
       {"configuration of another length",
@@ -320,7 +441,7 @@
          const uint8_t record[40] = {};
          Overwrite(f, "config.dat", record);
        },
-       "config.dat: not a 72-byte configuration record"},
+       "config.dat: not a 72-byte configuration record", LoadsDefaultConfig},
       {"configuration of the older form",
        [](const std::string& f) {
          // A record of the older size is accepted, so a configuration may have either of two
@@ -329,7 +450,7 @@
          record[8] = 3;
          Overwrite(f, "config.dat", record);
        },
-       nullptr},
+       nullptr, LoadsConvertedConfig},
       {"pad button out of reach",
        [](const std::string& f) {
          ConfigRecord c = mkdata::SavedConfig();
@@ -344,13 +465,20 @@
          p.points = 100000;
          Overwrite(f, "system.dat", p);
        },
-       "system.dat: more than 99,999 points"},
+       "system.dat: more than 99,999 points", LoadsProgressAtTheCap},
+      {"points at the cap",
+       [](const std::string& f) {
+         ProgressRecord p = mkdata::SavedProgress();
+         p.points = kMaxProgressPoints;
+         Overwrite(f, "system.dat", p);
+       },
+       nullptr, LoadsProgressAtTheCap},
       {"progress cut to its length word",
        [](const std::string& f) {
          // The length word announces 48 bytes and none follow.
          mkdatatest::WriteBytes(OnDisk(f, "system.dat"), {48, 0, 0, 0});
        },
-       "system.dat: not a 48-byte progress record"},
+       "system.dat: not a 48-byte progress record", LoadsDefaultProgressAndKeepsTheFile},
       {"ranking without its magic",
        [](const std::string& f) {
          std::vector<uint8_t> bytes = ReadBytes(OnDisk(f, "ranking.dat"));
@@ -359,7 +487,7 @@
          bytes[0] = 'z';
          mkdatatest::WriteBytes(OnDisk(f, "ranking.dat"), bytes);
        },
-       "ranking.dat: not a ZSD file of 680 bytes"},
+       "ranking.dat: not a ZSD file of 680 bytes", LoadsDefaultRankingAndKeepsTheFile},
       {"ranking out of order", ranking([](RankingRecord* r) { r->score[23] = 0x7FFFFFFF; }),
        "ranking.dat: table 2: entry 3: out of order"},
       {"ranking name cell past the grid", ranking([](RankingRecord* r) { r->name[31][2] = 40; }),
@@ -368,26 +496,33 @@
        replay(12, [](ReplayRecord* r) { r->stages[2].input[7] |= 1u << 20; }),
        "replay\\kvrpy_12.rpy: stage 3: an input word uses bits above 19"},
       {"replay of an unknown part", replay(0, [](ReplayRecord* r) { r->formation[1] = 24; }),
-       "replay\\kvrpy_00.rpy: formation part above 23"},
+       "replay\\kvrpy_00.rpy: formation part above 23", ListsSlotAsEmpty(0)},
+      {"replay of the last part",
+       replay(0, [](ReplayRecord* r) { r->formation[1] = kLastFormationPart; }), nullptr,
+       PlaysStageBack(0, 1)},
       {"replay that starts a stage with 11 lives",
        replay(12, [](ReplayRecord* r) { r->stages[2].lives = 11; }),
-       "replay\\kvrpy_12.rpy: stage 3: lives above 10"},
+       "replay\\kvrpy_12.rpy: stage 3: lives above 10", ListsSlotButRefusesStage(12, 3)},
+      {"replay that starts a stage with 10 lives",
+       replay(12, [](ReplayRecord* r) { r->stages[2].lives = 10; }), nullptr,
+       PlaysStageBack(12, 3)},
       {"replay with nothing to play",
        replay(0,
               [](ReplayRecord* r) {
                 // Every stage has to be cleared: one stage left complete would still be playable.
                 for (ReplayStageBlock& b : r->stages) b.complete = 0;
               }),
-       "replay\\kvrpy_00.rpy: no stage can be played back"},
+       "replay\\kvrpy_00.rpy: no stage can be played back", ListsSlotButRefusesStage(0, 1)},
       {"stray slot file of another size",
        [](const std::string& f) {
          // The generator writes no slot 29, so this shows that the check also looks at slot files
          // beyond the expected two.
          mkdatatest::WriteBytes(OnDisk(f, "replay\\kvrpy_29.rpy"), std::vector<uint8_t>(100, 1));
        },
-       "replay\\kvrpy_29.rpy: not a replay record of 720164 bytes"},
+       "replay\\kvrpy_29.rpy: not a replay record of 720164 bytes", ListsSlotAsEmpty(29)},
       {"one file gone",
-       [](const std::string& f) { std::filesystem::remove(OnDisk(f, "system.dat")); }, nullptr},
+       [](const std::string& f) { std::filesystem::remove(OnDisk(f, "system.dat")); }, nullptr,
+       LoadsDefaultProgressWithoutAFile},
   };
   // Each case checks a folder of the save files alone (the check of the save files reads
   // nothing else); the first also goes through the whole folder's check, data beside it.
@@ -420,12 +555,18 @@
     for (const std::string& line : problems) all += line + "\n";
     if (c.problem == nullptr) {
       EXPECT_TRUE(problems.empty()) << all;
-      continue;
-    }
-    // Exactly one line is required, so damage that sets off a second complaint fails as well; the
-    // assert also guards the index below.
-    ASSERT_EQ(problems.size(), 1u) << all;
-    EXPECT_EQ(problems[0], c.problem);
+    } else {
+      // Exactly one line is required, so damage that sets off a second complaint fails as well;
+      // the assert also guards the index below.
+      ASSERT_EQ(problems.size(), 1u) << all;
+      EXPECT_EQ(problems[0], c.problem);
+    }
+    // The game comes after the check, because its loaders may move a damaged file aside. The scope
+    // ends before the folder is removed, so the process is never left inside it.
+    if (c.loads != nullptr) {
+      InFolder in(folder.path());
+      c.loads(folder.path());
+    }
   }
 }
 
